The panel at the end of a cooking takes a note for next time, but it never shows the notes that the journal already holds for the recipe. The cook has to open the journal file to read them. Please show the recipe's notes under the summary, newest first. Show the latest three at first, and offer the complete list on demand when there are more. A different recipe should start with the short list again. A recipe without notes, or a panel without a journal, should show nothing extra. The summary text should stay as it is.

The panel reads exactly one thing from the journal. showSummary asks for summary(m_session->path()), puts the result into m_summary and hides that label when the text is empty. The summary is a single sentence with the times cooked, the last day and the stars. The notes are not part of it, so whatever a cook wrote on earlier occasions never comes back in the place where the next note is written.

The data is already available. CookingJournal declares notes(recipePath), which returns a QStringList, and RecipeHistory documents its notes as oldest first. Nothing has to change in the journal. The gap is purely that this panel does not ask for the list, so the work belongs in showSummary and in the widgets it fills.

I want the notes in their own label and not appended to m_summary. That keeps the summary label's text equal to what summary returns, which existing checks probably rely on. It also lets the notes be hidden separately: a recipe can have been cooked several times without a note, and then the summary should stand alone. makeWrappingLabel already gives a wrapping label in plain text, which suits text typed by a person, because a note containing angle brackets is shown as typed.

A tooltip on the summary would be smaller, but it is easy to miss, and it is useless on a touch screen beside a stove. Offering old notes as completions in the note field would only help somebody who is already typing the same words again. Visible text under the summary serves the actual purpose, which is reading last time's advice before writing more.

A recipe cooked every week can collect many notes, so showing all of them at once would push the stars and the "Cooked it" button down. I limit the first view to three and put a checkable QToolButton below the label. The button is visible only when the list is longer than three. Its checked state is the whole state of the feature: unchecked means the latest three, and checked means every note.

The order needs care because the list comes oldest first. The advice from the last cooking is the most relevant, so I walk the list from its end and stop once enough lines are collected. Taking the first three entries instead would show the oldest notes and hide the recent ones. The same loop serves the complete view when the limit is the length of the list.

Take a recipe whose notes are "more salt", "less sugar", "bake longer", "double the sauce" and "use butter", oldest first. At present the panel shows only the summary sentence, and none of the five appears. With the new lines, the label reads "Notes so far:" followed by "use butter", "double the sauce" and "bake longer", and the button reads "Show all 5 notes". After a click, all five are listed from "use butter" down to "more salt", and the button reads "Show only the latest notes". With just "more salt" in the list, that one note appears and the button stays hidden.

The class declaration stays as it is, so I cannot keep the two new widgets in members. I give them object names, as the other widgets have, and look them up with findChild when they are needed. The names are constants in the anonymous namespace, so the place that creates a widget and the places that look it up cannot drift apart. The lookup is cheap for a panel of this size, and it happens only on a refresh, a click or a new recipe.

I connect the button's clicked signal to showSummary. The toggled signal would work too, but it also fires when code changes the state, so unchecking the button for a new recipe would redraw once more for no benefit. clicked is emitted only when the button is activated, and by then the checked state has already changed, so showSummary reads the right value.

The checked state has to be cleared where reset sets m_stars to 0 and empties the note field, because a long list opened for one recipe says nothing about the next. The comment at the top says that reset clears the entry only when the path differs from m_path, so reading the same recipe again keeps the list open. setJournal already ends with showSummary, so the notes follow a newly set journal as well, and with a null journal the list is empty and both new widgets are hidden. The comments there and at the top of the file should mention the notes too.

Because showSummary is connected to the journal's changed signal, a note that has just been recorded joins the top of the list as soon as the journal announces it. For that reason I prefer the heading "Notes so far:" to one that speaks of earlier cookings. One point still has to be checked: notes probably leaves out entries without a note, since an empty string in the list would show as a bare bullet.

A test should pin down the boundary first: three notes show all three with the button hidden, and four show the newest three with the button visible. It should then click the button and expect every note newest first, click again and expect three, and move to another recipe with the list open and expect the short list. Visibility should be checked with isHidden, since a panel that is never shown on screen reports its children as not visible. Finally, a recipe without notes and a null journal should both leave the label and the button hidden, and the summary label should still hold exactly what summary returns.

@@ -1,10 +1,11 @@
 /*
- * Shows the journal's summary of the session's recipe, five star buttons, a note field and a
- * "Cooked it" button at the end of a cooking. The constructor builds the widgets and paints the
- * stars; setJournal ties the summary to the journal's changed signal; reset is called for each
- * recipe the session loads and clears the entry only when the path differs from m_path. markCooked
- * hands the session, the stars and the note to the journal and, on success, disables the button
- * until reset sees a new recipe.
+ * Shows the journal's summary and notes of the session's recipe, five star buttons, a note field
+ * and a "Cooked it" button at the end of a cooking. The constructor builds the widgets and paints
+ * the stars; setJournal ties the summary and the notes to the journal's changed signal; reset is
+ * called for each recipe the session loads and clears the entry only when the path differs from
+ * m_path. markCooked hands the session, the stars and the note to the journal and, on success,
+ * disables the button until reset sees a new recipe. Of many notes only the latest are shown until
+ * the button below them asks for all.
  */
 #include "cooking/cookeditpanel.h"
 
@@ -23,6 +24,22 @@
 // The number of star buttons built and the upper bound that chooseStars clamps to.
 constexpr int maxStars = 5;
 
+// How many of the recipe's notes are shown before the cook asks for all of them.
+constexpr int latestNotes = 3;
+
+// The object names by which showSummary and reset find the widgets for the notes.
+constexpr char notesLabelName[] = "cookedItNotes";
+constexpr char allNotesButtonName[] = "cookedItAllNotes";
+
+// The last `count` of `notes`, which come oldest first, as one line each with the newest on top.
+QString newestFirst(const QStringList& notes, int count)
+{
+    QStringList lines;
+    for (int i = int(notes.size()) - 1; i >= 0 && lines.size() < count; --i)
+        lines.append(QStringLiteral("• %1").arg(notes[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Plain text, so journal summaries and notes are never read as rich text.
 QLabel* makeWrappingLabel(const char* objectName)
 {
@@ -51,6 +68,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_summary = makeWrappingLabel("cookedItSummary");
     column->addWidget(m_summary);
+
+    // Both stay hidden until showSummary finds notes to show.
+    auto* notesLabel = makeWrappingLabel(notesLabelName);
+    notesLabel->hide();
+    column->addWidget(notesLabel);
+    auto* allNotes = new QToolButton;
+    allNotes->setObjectName(QLatin1String(allNotesButtonName));
+    allNotes->setCheckable(true);
+    allNotes->setFocusPolicy(Qt::NoFocus);
+    allNotes->setAutoRaise(true);
+    allNotes->hide();
+    // clicked rather than toggled, so that reset can uncheck the button without a redraw.
+    connect(allNotes, &QToolButton::clicked, this, &CookedItPanel::showSummary);
+    column->addWidget(allNotes, 0, Qt::AlignLeft);
 
     auto* starsRow = new QHBoxLayout;
     for (int star = 1; star <= maxStars; ++star) {
@@ -100,7 +131,7 @@
     m_journal = journal;
     if (m_journal)
         connect(m_journal, &CookingJournal::changed, this, &CookedItPanel::showSummary);
-    // The summary follows the new journal at once, or empties when the journal is null.
+    // The summary and the notes follow the new journal at once, or empty when the journal is null.
     showSummary();
 }
 
@@ -125,6 +156,8 @@
     m_path = m_session->path();
     m_stars = 0;
     m_note->clear();
+    // Another recipe starts with its latest notes only; showSummary below redraws them.
+    findChild<QToolButton*>(QLatin1String(allNotesButtonName))->setChecked(false);
     m_cookedIt->setEnabled(true);
     m_done->hide();
     showStars();
@@ -145,6 +178,21 @@
     m_summary->setText(summary);
     // An empty summary, or no journal at all, hides the label instead of leaving a blank line.
     m_summary->setVisible(!summary.isEmpty());
+
+    const QStringList notes = m_journal ? m_journal->notes(m_session->path()) : QStringList();
+    const int noteCount = int(notes.size());
+    // The button is offered only when there are more notes than the short list holds.
+    auto* allNotes = findChild<QToolButton*>(QLatin1String(allNotesButtonName));
+    const bool showAll = allNotes->isChecked();
+    allNotes->setText(showAll ? tr("Show only the latest notes")
+                              : tr("Show all %n notes", nullptr, noteCount));
+    allNotes->setVisible(noteCount > latestNotes);
+
+    auto* notesLabel = findChild<QLabel*>(QLatin1String(notesLabelName));
+    const QString shownNotes = newestFirst(notes, showAll ? noteCount : latestNotes);
+    notesLabel->setText(tr("Notes so far:\n%1").arg(shownNotes));
+    // Without notes the heading would stand alone, so the label goes too.
+    notesLabel->setVisible(noteCount > 0);
 }
 
 // Once for a cooking: the button rests until another recipe is cooked.
